The circle construction tests mostly use layouts where an axis or the origin does part of the work: three counter-clockwise points around the origin, level chords and tangent lines, and a mirror along the y axis. When only two points and a keyed radius are given, the result is checked for one coordinate of the centre, so a wrong radius would pass. Please cover clockwise points away from the origin, sloping chords and tangent lines, tangent circles on both sides of the line, sloping collinear points and an oblique mirror. The two-point result should be checked fully.

The tests compare computed circles with centres and radii known in advance, which is a sound approach, but the chosen numbers are very symmetric. The three-point test uses (10, 0), (0, 10) and (-10, 0), so the centre is the origin and the points run counter-clockwise. A solver that forgot to add the reference point back, or that mishandled the sign for clockwise points, might still pass.

The weakest check is the one for a keyed radius before the third point is given. It accepts either centre, which is right, because the test should not settle which of the two comes first. However, it looks only at the absolute value of `circle.center.y`. A result centred on (7, 4) with a radius of 50 satisfies it, although that circle does not pass through (-3, 0) or (3, 0).

I want to keep the freedom to return either centre and still pin down the rest. The natural property is that both radii equal the keyed one and that each given point lies at that distance from the centre. A small helper, `ExpectCircleThrough`, states this once for a list of points. With it, the (7, 4) example fails on the radius, while the valid centres (0, 4) and (0, -4) both pass with a radius of 5. The existing check on the distance of 4 from the chord stays, and its comment has to change because it says that this distance is all the test fixes.

Using `ExpectCircle` there with one fixed centre would be shorter, but it would turn the order of the two solutions into a requirement of this test. `circle_geometry.h` speaks of the first of the two without saying which side that is, so I leave the side open.

A level chord also hides mistakes in the perpendicular offset, since the centre moves in y only. I therefore add a chord from (0, 0) to (18, 24). It is 30 long, so with a radius of 25 the centres lie 20 from the midpoint (9, 12), at (-7, 24) and (25, 0). Third points at (0, 20) and (20, 0) are clearly nearer to one centre each, so the choice is not a close call. Without the third point, the same helper checks that the circle passes through both ends.

For the tangent construction, the present expectation is a centre at (0, 10) with a radius of 10, on one side of a line along x. An end at (4, 8) is more telling, because it is not straight across from the start. The centre must be (0, r) with 16 + (8 - r)² = r², which gives r = 5. A computation that simply halved the distance from start to end would give about 4.47 and fail. Moving the end to (4, -8) must put the centre at (0, -5), which covers the other side.

A sloping tangent line completes that test. The line from (-3, -4) to (0, 0) has the direction (0.6, 0.8), so centres lie along (-0.8, 0.6) or its opposite. An end at (2, 6) gives the centre (-8, 6), and an end at (-2, -6) gives (8, -6), both with a radius of 10. The later check that an undecided direction is refused still follows a successful computation with the same input, so its comment about the same points remains true.

The mirror check moves a centre from (0, 5) to (0, -5) through the origin. An implementation that merely negated the centre would pass it. Starting from a centre at (5, 5) and mirroring through (8, 9), that mistake would give (-5, -5), while the correct centre is (11, 13). Mirroring through the same point again should bring the centre back to (5, 5), which is a cheap way to check that the circle is left in a usable state.

The table of refused inputs has a collinear row whose points all have y = 0. I add (1, 1), (3, 2) and (7, 4), which lie on one line at a slope of one half. The differences from the first point are small integers and their cross product is exactly zero, so the expected `E_INVALIDARG` does not depend on a tolerance being generous.

I stay away from inputs whose outcome the header leaves unclear or where rounding could decide, such as a keyed diameter exactly equal to the distance between the points. The sloping inputs have centres with whole-number coordinates, and the coordinates are small enough that `kExact` remains reasonable. These are expectations about behaviour that `circle_geometry.h` already describes, so I expect them to hold with the constructions as they are, and no production code has to change.

@@ -37,10 +37,27 @@
   EXPECT_NEAR(circle.minorRadius, radius, kExact);
 }
 
+// For results whose centre may lie on either side: the radius is right and every point is on the
+// circle.
+void ExpectCircleThrough(const Ellipse2d& circle, double radius, std::initializer_list<Point2d> points) {
+  EXPECT_NEAR(circle.majorRadius, radius, kExact);
+  EXPECT_NEAR(circle.minorRadius, radius, kExact);
+  for (const Point2d& p : points) {
+    EXPECT_NEAR(GetDistancePoint2d(circle.center, p), radius, kExact) << "point " << p.x << ", " << p.y;
+  }
+}
+
 TEST(CircleGeometry, ThroughThreePoints) {
   Ellipse2d circle;
   ASSERT_EQ(ComputeCircleGeometry(Given(kCircleThreePoints, {{10, 0}, {0, 10}, {-10, 0}}), &circle), S_OK);
   ExpectCircle(circle, {0, 0}, 10);
+}
+
+TEST(CircleGeometry, ThroughThreeClockwisePointsAwayFromTheOrigin) {
+  Ellipse2d circle;
+  ASSERT_EQ(ComputeCircleGeometry(Given(kCircleThreePoints, {{2, -6}, {-2, 2}, {5, 3}}), &circle), S_OK);
+  // The offsets from the centre are (0, -5), (-4, 3) and (3, 4), each 5 long.
+  ExpectCircle(circle, {2, -1}, 5);
 }
 
 TEST(CircleGeometry, CentreAndPointOrKeyedRadius) {
@@ -80,8 +97,27 @@
   // Before the third point the first of the two centres is shown.
   input.given[2] = 0;
   ASSERT_EQ(ComputeCircleGeometry(input, &circle), S_OK);
-  // Either centre is accepted, since the test fixes only the distance of 4 from the chord.
+  // Either centre is accepted, as long as it is 4 from the chord and the circle has the keyed
+  // radius and passes through both points.
   EXPECT_NEAR(std::fabs(circle.center.y), 4, kExact);
+  ExpectCircleThrough(circle, 5, {{-3, 0}, {3, 0}});
+}
+
+TEST(CircleGeometry, KeyedRadiusThroughTwoPointsOnASlope) {
+  // The chord is 30 long and the radius 25, so the centres lie 20 to either side of the midpoint
+  // (9, 12), at (-7, 24) and (25, 0).
+  CircleInput input = Given(kCircleThreePoints, {{0, 0}, {18, 24}, {0, 20}});
+  input.radius = 25;
+  input.radiusLocked = 1;
+  Ellipse2d circle;
+  ASSERT_EQ(ComputeCircleGeometry(input, &circle), S_OK);
+  ExpectCircle(circle, {-7, 24}, 25);
+  input.points[2] = {20, 0};
+  ASSERT_EQ(ComputeCircleGeometry(input, &circle), S_OK);
+  ExpectCircle(circle, {25, 0}, 25);
+  input.given[2] = 0;
+  ASSERT_EQ(ComputeCircleGeometry(input, &circle), S_OK);
+  ExpectCircleThrough(circle, 25, {{0, 0}, {18, 24}});
 }
 
 TEST(CircleGeometry, TangentToALine) {
@@ -93,6 +129,21 @@
   Ellipse2d circle;
   ASSERT_EQ(ComputeCircleGeometry(input, &circle), S_OK);
   ExpectCircle(circle, {0, 10}, 10);
+  // An end that is not straight across from the start, first above the line and then below it.
+  input.points[1] = {4, 8};
+  ASSERT_EQ(ComputeCircleGeometry(input, &circle), S_OK);
+  ExpectCircle(circle, {0, 5}, 5);
+  input.points[1] = {4, -8};
+  ASSERT_EQ(ComputeCircleGeometry(input, &circle), S_OK);
+  ExpectCircle(circle, {0, -5}, 5);
+  // A sloping line: its direction is (0.6, 0.8), so the centre lies along (-0.8, 0.6) or opposite.
+  ASSERT_EQ(CreateLine2dFromPoints(&input.tangentLine, {-3, -4}, {0, 0}), 0);
+  input.points[1] = {2, 6};
+  ASSERT_EQ(ComputeCircleGeometry(input, &circle), S_OK);
+  ExpectCircle(circle, {-8, 6}, 10);
+  input.points[1] = {-2, -6};
+  ASSERT_EQ(ComputeCircleGeometry(input, &circle), S_OK);
+  ExpectCircle(circle, {8, -6}, 10);
   // The same points are refused while the direction is undecided, even though a circle could be
   // computed from them.
   input.directionUndecided = 1;
@@ -122,6 +173,7 @@
       {"third on the first", Given(kCircleThreePoints, {{1, 1}, {5, 1}, {1, 1}}), E_INVALIDARG},
       {"third on the second", Given(kCircleThreePoints, {{1, 1}, {5, 1}, {5, 1}}), E_INVALIDARG},
       {"collinear", Given(kCircleThreePoints, {{0, 0}, {5, 0}, {10, 0}}), E_INVALIDARG},
+      {"collinear on a slope", Given(kCircleThreePoints, {{1, 1}, {3, 2}, {7, 4}}), E_INVALIDARG},
       {"two points, no radius", Given(kCircleThreePoints, {{0, 0}, {5, 0}}), E_INVALIDARG},
       {"farther apart than the diameter", farApart, E_INVALIDARG},
       {"tangent end on the line", tangentOnLine, E_INVALIDARG},
@@ -141,6 +193,12 @@
   // unchanged, so the point stays on the circle.
   MirrorCircleCentre(&circle, {0, 0});
   ExpectCircle(circle, {0, -5}, 5);
+  // Off the axes both coordinates move, and a second turn through the same point undoes the first.
+  ASSERT_EQ(ComputeCircleGeometry(Given(kCircleCentre, {{5, 5}, {8, 9}}), &circle), S_OK);
+  MirrorCircleCentre(&circle, {8, 9});
+  ExpectCircle(circle, {11, 13}, 5);
+  MirrorCircleCentre(&circle, {8, 9});
+  ExpectCircle(circle, {5, 5}, 5);
 }
 
 }  // namespace
